A host can set a main mesh and a static mark on the rest mesh, but the meshes that GetCurrentDefinition returns have neither, so the host cannot tell from a deformed mesh what it belongs to. Deformed meshes should carry both marks as the rest mesh has them at the time of the call. A mark that the host sets on a deformed mesh itself should survive repeated calls for the same take and frame while the rest mesh's own mark is unchanged.

GetCurrentDefinition makes a fresh UXS::Mesh for a definition, has deformInto fill it and keeps it in mClones. The mesh interface has two values for the host's own use, the main mesh and the static mark, which start as null and false. The editor's copy operations take over geometry, materials and texture coordinates, and their description does not mention these two values. So a deformed mesh probably always starts with null and false, whatever the host has set on the rest mesh. The host then has to repeat both calls after each change of frame, because a new take or frame erases the old clone and makes another one.

The simplest solution would be to copy both values once, right after deformInto. That misses the early return: when take and frame match, the stored clone comes back as it is, and a mark set on the rest mesh after the first call would not appear until the frame changes. Copying both values on every call has the opposite fault. A host may already set a mark on the returned mesh and rely on it while the same frame is shown, and an unconditional copy would overwrite it. I therefore let sCloneDefinitions remember which values it took from the rest mesh last, and write to the clone only when the rest mesh's value differs from the remembered one. The remembered values start as null and false, like those of a new mesh, so a host that never marks its rest mesh sees no difference.

Take a rest mesh with main mesh M and static mark true, and a request for take 0, frame 5. Today the result has a null main mesh and a static mark of false; afterwards it has M and true. If the host then sets the rest mesh's static mark to false and asks for the same frame again, it gets the same mesh pointer, now with the mark false. If instead it sets main mesh N on the deformed mesh and leaves the rest mesh alone, the next call for frame 5 still shows N, because M equals the remembered value. A request for frame 6 makes a new clone, which starts with M again.

A collector may have a null rest mesh, so there the marks are skipped and the clone keeps its initial ones. For a new clone the marks follow deformInto and precede insert_or_assign, so a deformation that throws still stores nothing. The main mesh is only a borrowed pointer that is compared and passed on, so neither ownership nor reference counts are involved. The local reference to the stored clone can no longer be const, since the early return may now update it.

Tests should cover both marks on a new clone, a change on the rest mesh between two calls for the same frame with the pointer unchanged, and a mark set on the clone that survives a repeated call. One more case should check that an unmarked rest mesh and a null one both give null and false.

@@ -53,9 +53,28 @@
   sCloneDefinitions(unsigned int frame, unsigned int take)
       : mFrame(frame), mTake(take), mMesh(newMesh()) {}
 
+  // Passes on the host's marks of the rest mesh, which may be null. Only a mark that has changed
+  // there since the last call is written: otherwise what the host has set on the clone stays.
+  void carryMarks(const UXS::Mesh* rest) {
+    if (rest == nullptr) return;
+    const UXS::Mesh* const mainMesh = rest->GetMainMesh();
+    if (mainMesh != mMainMesh) {
+      mMesh->SetMainMesh(mainMesh);
+      mMainMesh = mainMesh;
+    }
+    const bool isStatic = rest->GetStaticMesh();
+    if (isStatic != mIsStatic) {
+      mMesh->SetStaticMesh(isStatic);
+      mIsStatic = isStatic;
+    }
+  }
+
   unsigned int mFrame;
   unsigned int mTake;
   UXS::uxs_autoptr<UXS::Mesh> mMesh;
+  // The marks of the rest mesh that were carried last; at first those of a new mesh.
+  const UXS::Mesh* mMainMesh = nullptr;
+  bool mIsStatic = false;
 };
 
 // The weighted sum of the matrices of a vertex's nodes, before the global transformation.
@@ -225,13 +244,17 @@
                                                   const UxZel::CZelUUID& definition) {
   const auto found = mClones.find(definition);
   if (found != mClones.end()) {
-    const sCloneDefinitions& clone = *found->second;
-    if (clone.mTake == take && clone.mFrame == frame) return clone.mMesh.get();
+    sCloneDefinitions& clone = *found->second;
+    if (clone.mTake == take && clone.mFrame == frame) {
+      clone.carryMarks(mMesh);  // the host may have set them since
+      return clone.mMesh.get();
+    }
     mClones.erase(found);
   }
   // Stored only when it is complete: after a failure the next call computes afresh.
   auto clone = std::make_unique<sCloneDefinitions>(frame, take);
   deformInto(*clone->mMesh, take, frame);
+  clone->carryMarks(mMesh);
   UXS::Mesh* mesh = clone->mMesh.get();
   mClones.insert_or_assign(definition, std::move(clone));
   return mesh;
